vmem_copy stands for REP MOVSB, and the processor takes an interrupt only between two repetitions of a string instruction. Today, when a window is open or a mouse event is queued, the mouse handler can run between a byte's read and its store. If the handler reads video memory, it replaces the latches, and a latch copy then stores the wrong pixels. A handler due at a byte must run before that byte's read. vmem_fill and vmem_copy should also stop going byte by byte once nothing more is due. Interrupt point counts and offset wrapping must stay as they are.

The header describes vmem_fill and vmem_copy as REP STOSB and REP MOVSB, running forwards, with every byte its own access. On the processor such an instruction can be interrupted, but only between repetitions. One repetition of REP MOVSB is a load and a store, and no interrupt handler gets in between the two. The present code respects that when the bus is quiet, because the whole run then goes to copy_mem in a single call.

It does not respect it in the other case. When quiet_bus returns null, vmem_copy loops over vmem_write(to + i, vmem_read(from + i)). Each of those two calls is a pc.h call with an interrupt point of its own. The argument is evaluated first, so the order is point, load, point, store. Whatever the second point brings in runs after the load has filled the latches and before the store uses them.

For a plain byte copy this is harmless, since the loaded value sits in a host temporary. It is not harmless in write mode 1, where the store ignores its data and writes the latches. Every vmem_read loads the four latches, so a mouse handler that reads video memory at that second point changes what the store writes. The kit's mouse code in xmouse.cpp does call vmem_read and discards the result, which is probably a deliberate latch load, so this is an ordinary thing for a handler to do.

Consider vmem_copy(0x4000, 0x0000, 2) in write mode 1 with a window open. Say the cell at 0x0000 holds 0x04030201 across its planes, and an event is delivered at the first store's point to a handler that reads a cell holding 0x0F0F0F0F. Under the present lines the load sets the latches to 0x04030201, the handler replaces them with 0x0F0F0F0F, and the store puts 0x0F0F0F0F at 0x4000. The result is four wrong pixels. The second byte comes out right, because its own load fills the latches again.

With the new lines both points of the first repetition pass before its load. The handler runs, leaves 0x0F0F0F0F in the latches, and then the load and the store follow each other directly, so 0x4000 receives 0x04030201. The call still passes four interrupt points, two for each byte, so anything that depends on how many points go by sees the same number.

That count is why I keep two points per repetition instead of reducing them to one, which would be closer to the processor. Each point may deliver an event and advance the window, and the quiet path already counts 2u * count for a copy. If the busy path counted half of that, the two paths would disagree. at_interrupt_points therefore passes the points one by one and returns the machine after the last of them.

Another option is to save the latches around the handler in the mouse driver. I reject it because a real adapter gives a handler no such protection: between two repetitions the latches really may change, and programs have to live with that. The fault is in where the interrupt point falls, so the order of points and accesses is what has to be put right. Disabling interrupts around each repetition is no better, since it would touch the program's own interrupt flag and delay delivery.

The second weakness is that a busy run stays on the byte loop to its end. A single queued mouse event sends all of a long fill through vmem_write, although the event is probably gone after the first byte. Each later byte asks again whether the bus is quiet, gets yes, and then stores only one byte. A processor coming back from an interrupt simply carries on with the repetitions left in its count register.

I model it that way. FillRun and CopyRun hold the offsets and the repetitions left. Each has repeat_once for a single repetition and repeat_rest, which hands the remainder to fill_mem or copy_mem. string_instruction tries the whole run first, as the present lines do. string_at_points takes one repetition at its points, then asks quiet_bus about the points still to pass, and finishes in one call if the answer is the adapter.

Take vmem_fill(0xFFFE, 0x07, 4), headless, with one event queued and interrupts enabled. The present lines make four vmem_write calls, at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The new lines store 0xFFFE after the point that delivers the event, and the run then stands at offset 0xFFFF with a count of 3. If the queue is now empty, the remainder is fill_mem(0xFFFF, 0x07, 3). The same four bytes are written and four points are counted, one by the interrupt point itself and three by quiet_bus.

Some edges need care. A count of 0 passes no point and writes nothing on the busy path, because the loop in string_at_points does not start. After the last repetition the remainder may be 0, and repeat_rest then passes 0 on, just as a quiet vmem_fill with a count of 0 does today. The offsets are uint16_t, so incrementing 0xFFFF gives 0x0000, which matches the casts in the present loops. The product for points_left is computed in uint64_t, so 65535 repetitions of a copy give 131070 points without loss.

With a window open, quiet_bus probably never reports a quiet bus, since there is always a display to pump. Those runs still go one repetition at a time, and that is intended: the window has to keep moving during a long copy. They gain the correct ordering but not the speed. A handler that itself calls vmem_copy is safe too, because each run lives by value in its own call and shares no state with the one it interrupted.

One difference can be noticed beyond the latches. If a handler changes the source byte at what used to be the store's point, the copy now picks up the new value, because the load comes after the handler. That agrees with the processor. The opening comment says that each call is one point followed by its access, which has never described the string calls properly, so I extend it. The comment on the out-of-line accesses now speaks of single bytes, since the string runs have their own out-of-line function.

A test should set write mode 1, queue two mouse events, install a handler that reads a cell with different contents, and copy one byte. The destination must equal the source in all four planes. If a point delivers one event at a time, which is probable but has to be checked in the machine, that case fails today. Further checks should compare the number of points for quiet and busy runs of equal length, and confirm that a busy fill across 0xFFFF wraps to 0x0000.

@@ -1,5 +1,6 @@
 // The kit's view of the machine: each call is an interrupt point of the
-// one machine, then the access itself.
+// one machine, then the access itself. A string call is one repetition after
+// another, each with its interrupt points before its accesses.
 #include "pc.h"
 
 #include "cpu.h"
@@ -17,6 +18,15 @@
     Machine& machine = Machine::get();
     machine.interrupt_point();
     return machine;
+}
+
+// The interrupt points of `points` accesses that belong together, all of
+// them before the first access: what a point brings in (a mouse handler,
+// which may load the latches) then never comes between those accesses.
+Machine& at_interrupt_points(uint64_t points) {
+    for (uint64_t i = 1; i < points; ++i)
+        at_interrupt_point();
+    return at_interrupt_point();
 }
 
 // The adapter, when the interrupt points of `points` port or memory
@@ -40,7 +50,7 @@
     return at_interrupt_point().vga();
 }
 
-// The memory accesses out of line, for the points with work to do; the
+// The single-byte accesses out of line, for the points with work to do; the
 // accesses themselves then keep no state across a call.
 [[gnu::noinline]] uint8_t vmem_read_at_point(uint16_t offset) {
     return at_interrupt_point().vga().read_mem(offset);
@@ -48,6 +58,73 @@
 
 [[gnu::noinline]] void vmem_write_at_point(uint16_t offset, uint8_t value) {
     at_interrupt_point().vga().write_mem(offset, value);
+}
+
+// The string instructions. A run holds what the processor keeps in registers
+// while it repeats one (the offsets and the repetitions left), so a run that
+// an interrupt broke into goes on from where it stood.
+
+// REP STOSB: each repetition is one store.
+struct FillRun {
+    static constexpr uint64_t accesses = 1; // of one repetition
+
+    uint16_t offset;
+    uint8_t value;
+    uint16_t count; // repetitions left
+
+    void repeat_once(pc::Vga& vga) {
+        vga.write_mem(offset, value);
+        ++offset; // wraps inside the window
+        --count;
+    }
+    // The repetitions left, when no interrupt can come between them.
+    void repeat_rest(pc::Vga& vga) const { vga.fill_mem(offset, value, count); }
+};
+
+// REP MOVSB, forwards: each repetition is a load and its store.
+struct CopyRun {
+    static constexpr uint64_t accesses = 2; // of one repetition
+
+    uint16_t to;
+    uint16_t from;
+    uint16_t count; // repetitions left
+
+    void repeat_once(pc::Vga& vga) {
+        // The store may take the latches that this load fills (write mode 1),
+        // so nothing comes between the two.
+        const uint8_t value = vga.read_mem(from);
+        vga.write_mem(to, value);
+        ++from; // both wrap inside the window
+        ++to;
+        --count;
+    }
+    // The repetitions left, when no interrupt can come between them.
+    void repeat_rest(pc::Vga& vga) const { vga.copy_mem(to, from, count); }
+};
+
+// The interrupt points that the repetitions left have still to pass.
+template <typename Run>
+uint64_t points_left(const Run& run) {
+    return Run::accesses * run.count;
+}
+
+// A run with work due at its points. The processor takes an interrupt
+// between two repetitions, never inside one; as soon as nothing more is due
+// the rest of the run goes in one piece.
+template <typename Run>
+[[gnu::noinline]] void string_at_points(Run run) {
+    while (run.count != 0) {
+        run.repeat_once(at_interrupt_points(Run::accesses).vga());
+        if (pc::Vga* vga = quiet_bus(points_left(run)))
+            return run.repeat_rest(*vga);
+    }
+}
+
+template <typename Run>
+void string_instruction(const Run& run) {
+    if (pc::Vga* vga = quiet_bus(points_left(run))) [[likely]]
+        return run.repeat_rest(*vga);
+    string_at_points(run);
 }
 
 // A waiting point: the script and the window advance, and what they bring
@@ -92,17 +169,11 @@
 }
 
 void vmem_fill(uint16_t offset, uint8_t value, uint16_t count) {
-    if (pc::Vga* vga = quiet_bus(count)) [[likely]]
-        return vga->fill_mem(offset, value, count);
-    for (uint16_t i = 0; i < count; ++i)
-        vmem_write(static_cast<uint16_t>(offset + i), value);
+    string_instruction(FillRun{offset, value, count});
 }
 
 void vmem_copy(uint16_t to, uint16_t from, uint16_t count) {
-    if (pc::Vga* vga = quiet_bus(2u * count)) [[likely]]
-        return vga->copy_mem(to, from, count);
-    for (uint16_t i = 0; i < count; ++i)
-        vmem_write(static_cast<uint16_t>(to + i), vmem_read(static_cast<uint16_t>(from + i)));
+    string_instruction(CopyRun{to, from, count});
 }
 
 void vmem_write_word(uint16_t offset, uint16_t value) {
